The devserver tests that speak over bare sockets can hang instead of failing. If the server keeps a silent or half-sent connection open, or never greets an event stream, the read waits without limit and the message meant for that case never appears. Two of these tests can also be ended by a signal when they write to a closed connection, and an assertion that stops a test early leaves its sockets open. These tests should fail within a bounded wait, say which connection stayed open, and release their sockets however they end.

Three tests work below the HTTP client: the one with 200 idle or half-sent connections, the one that pauses inside a large body, and the one with 64 open event streams. Each takes a plain descriptor from `connect_raw`, then does its own sending, receiving and closing. The comment in `connect_raw` says that the descriptor belongs to the caller, and the three callers meet that duty in slightly different ways.

The most serious weakness is in the idle test. It is there to prove that the server closes every connection by itself, and it reads until `recv` gives 0 or less. The socket has no receive timeout, so if the server leaves a connection open, `recv` blocks and the `EXPECT_EQ` behind it is never evaluated. The message "a connection left open" therefore appears only when `recv` fails with -1, for instance after a reset, and not in the case that it describes.

The event stream test has the same shape. Its loop reads until ": connected" has come or `recv` gives 0 or less. A server that accepts the connection and then starves it, which is close to the fault this test looks for, keeps the loop waiting. The later commands use a client with a timeout of five seconds, but the test never gets that far.

Sending differs between the tests too. The large-body test passes `MSG_NOSIGNAL`, and its comment explains that a write to a closed connection would otherwise end the test program. The idle test and the event stream test send with flags 0, so they lack that protection. They also take a short count from a single `send` as a failure, although `send` may accept less than it is offered.

Closing depends on reaching the last lines of each test. When `ASSERT_GT(k, 0)` fails in the large-body test, the function returns before `::close(fd)`. When a stream gets no greeting, up to 64 descriptors stay open in the test process for the rest of its run. That does not make a passing run wrong, but a failure in one test should not use up resources of the tests after it.

All of this comes from one cause: a socket is handled as a bare `int`, and each test repeats the rules for using it. I put those rules into one small class, `RawConnection`, which connects in its constructor and closes in its destructor. It can be moved but not copied, so it can live in a vector while only one object ever owns the descriptor. `connect_raw` then has no purpose left and goes away.

A smaller step would be to set a receive timeout inside `connect_raw` and keep the rest. That would cure the endless reads, but the signal, the partial sends and the early returns would still need care in every test. Using the HTTP client instead is no option, because these tests need half a request, a pause in the middle of a body, or a stream that is opened and then left alone.

For the limit I set both `SO_RCVTIMEO` and `SO_SNDTIMEO` to 60 seconds before connecting. The send side matters for the large body: a server that stops reading without closing fills the socket buffers, and `send` would then block as long as `recv` can. The value has to lie above the server's own limits for idle and half-sent connections. Those are probably a few seconds, given that a pause of 1500 ms is meant to exceed the idle one, so 60 leaves a slow machine plenty of room.

The limit applies to each single wait and not to a whole test. If the idle test kept its non-fatal check, a server that closed nothing could cost 200 waits of a minute each. I therefore make that check fatal, so the first connection that stays open ends the test after one wait. A passing run still checks all 200 connections, so no check gets weaker.

Take connection 7, which sends nothing, and suppose the server never closes it. Under the present lines `recv` on it never returns and the test prints nothing. Under the new lines `recv` gives -1 with `errno` set to `EAGAIN` after 60 seconds, `read_to_close` answers with a failure that says "still open after a minute without a byte", and the assertion adds "connection 7". Since only every tenth connection sends half a request, the number also tells which of the two kinds was affected.

An orderly close has to remain distinct from an error, because the present check insists on 0. `read_to_close` succeeds only when `recv` gives 0. For -1 it separates the timeout from any other error, which it reports as "broken off". It returns an `AssertionResult`, so the reason becomes part of the failure without extra code at each place that uses it. Any answer to a half-sent request is still read first and does not count against the connection.

In the large-body test the division into parts must stay the same, since the pauses between them are the point. For a body of 10 bytes, `part` is 10 / 3 + 1 = 4. The present code sends 4, 4 and 2 bytes, taking the last count from `std::min(4, 10 - 8)`. A `substr(at, part)` on a view of the body stops at its end in the same way, so it also gives 4, 4 and 2, and a view copies none of the 12 MiB.

That test also gains a check. Today its read loop ends in the same way on a close and on an error, and only the answer's text and the stored file are examined. The request carries "Connection: close", so I expect the server to close in an orderly way after answering, and `read_to_close` states that. I keep it non-fatal, so the checks on the status line, the envelope and the stored file still run and show what did arrive. The comment that speaks of a read loop below has to be reworded, because the loop moves into the class.

The 64 streams must still be open while the three commands and the extra stream are tried. The vector is declared at the top of the test body, so its connections close only when the body ends, after all those checks, and the explicit loop that closes them can go. I reserve space in both vectors to avoid needless moves, although a move would be safe, since it sets the old descriptor to -1. What the tests should pin down is otherwise unchanged: the same requests go out, and the same greetings, statuses and bytes are expected.

@@ -7,9 +7,11 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -37,6 +39,74 @@
 // The page is written with this text and the policy test hashes it again, so both must use the
 // same bytes.
 const std::string INLINE_SCRIPT = "document.title = 'booted';";
+
+// A bare connection to the devserver, for requests a client library would not send. It closes
+// itself, also when an assertion ends the test early, and keeps what it has read in received().
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Bounds the connect and every single send and read, in seconds: a server that neither moves
+    // nor closes then fails a check instead of hanging the test.
+    const timeval limit{60, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  RawConnection(RawConnection&& o) noexcept : fd_(o.fd_), received_(std::move(o.received_)) {
+    o.fd_ = -1;
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the server closed the connection or stopped reading before all bytes were out.
+  bool send_all(std::string_view bytes) {
+    // send may take fewer bytes than it was offered, so it is repeated until none are left.
+    while (!bytes.empty()) {
+      // MSG_NOSIGNAL turns writing to a closed connection into a return value of -1. Without it
+      // the signal would end the test program before an assertion could speak.
+      const ssize_t k = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (k <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(k));
+    }
+    return true;
+  }
+  // False when the connection ended or fell silent before `text` had come.
+  bool read_until(std::string_view text) {
+    while (received_.find(text) == std::string::npos) {
+      if (receive() <= 0) return false;
+    }
+    return true;
+  }
+  // Reads whatever still comes; success is an orderly close by the server.
+  ::testing::AssertionResult read_to_close() {
+    ssize_t got;
+    while ((got = receive()) > 0) {
+    }
+    if (got == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (errno == EAGAIN ? "still open after a minute without a byte" : "broken off");
+  }
+  const std::string& received() const { return received_; }
+
+ private:
+  // As recv: 0 for an orderly close, -1 for an error or when the time limit has passed.
+  ssize_t receive() {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n > 0) received_.append(buffer, static_cast<size_t>(n));
+    return n;
+  }
+
+  int fd_;
+  std::string received_;
+};
 
 // Runs a real devserver process per test, on a temporary folder and a port the system picks.
 // start() learns the port from the first line of output and points the client at it; TearDown ends
@@ -143,17 +213,6 @@
   }
   json invoke_json(const std::string& command, const std::string& body = "{}") {
     return json::parse(invoke(command, body));
-  }
-  // A bare connection to the devserver, for requests a client library would not send.
-  int connect_raw() const {
-    // The descriptor belongs to the caller, who has to close it.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
   }
   int exit_status() {
     int status = 0;
@@ -483,29 +542,23 @@
 }
 
 TEST_F(Devserver, IdleAndHalfSentConnectionsAreClosedAndCommandsGoOn) {
-  std::vector<int> idle;
+  std::vector<RawConnection> idle;
+  idle.reserve(200);
   for (int i = 0; i < 200; ++i) {
-    const int fd = connect_raw();
+    RawConnection& conn = idle.emplace_back(port);
     // Every tenth connection, 20 of the 200, promises a body of two bytes and sends one. The other
     // 180 send nothing at all.
     if (i % 10 == 0) {
       const std::string half =
           "POST /invoke/get_runtime_info HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
           "\r\nContent-Length: 2\r\n\r\n{";
-      ASSERT_EQ(::send(fd, half.data(), half.size(), 0), static_cast<ssize_t>(half.size()));
-    }
-    idle.push_back(fd);
-  }
-  // The server ends every one of them by itself: each read here ends with the server's close.
-  for (int fd : idle) {
-    char buffer[512];
-    ssize_t got;
-    // Any answer to a half-sent request is read and dropped first. recv gives 0 for an orderly
-    // close and -1 for an error, so the check below tells the two apart.
-    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-    }
-    EXPECT_EQ(got, 0) << "a connection left open";
-    ::close(fd);
+      ASSERT_TRUE(conn.send_all(half)) << "connection " << i;
+    }
+  }
+  // The server ends every one of them by itself: each read here ends with the server's close. The
+  // first one left open ends the test, so that a broken server costs one time limit and not 200.
+  for (size_t i = 0; i < idle.size(); ++i) {
+    ASSERT_TRUE(idle[i].read_to_close()) << "connection " << i;
   }
   EXPECT_EQ(invoke_json("get_runtime_info")["status"], "ok");
 }
@@ -524,34 +577,26 @@
   for (int shift = 24; shift >= 0; shift -= 8)
     body.push_back(static_cast<char>(args.size() >> shift));
   body += args + bytes;
-  // "Connection: close" makes the server end the connection after its answer, which is what ends
-  // the read loop below. The length counts the four-byte prefix, the arguments and the file bytes.
+  // "Connection: close" makes the server end the connection after its answer, which is what
+  // read_to_close waits for below. The length counts the four-byte prefix, the arguments and the
+  // file bytes.
   const std::string head =
       "POST /invoke/plugin%3Afs%7Cwrite_files HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
       "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n"
       "Content-Length: " +
       std::to_string(body.size()) + "\r\n\r\n";
-  const int fd = connect_raw();
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  RawConnection conn(port);
+  ASSERT_TRUE(conn.send_all(head));
   // Three parts with a pause of a second and a half before each of the last two.
   const size_t part = body.size() / 3 + 1;
   for (size_t at = 0; at < body.size(); at += part) {
     if (at > 0) std::this_thread::sleep_for(1500ms);
-    const size_t n = std::min(part, body.size() - at);
-    // send may take fewer bytes than it was offered, so it is repeated until the part is out.
-    for (size_t sent = 0; sent < n;) {
-      // MSG_NOSIGNAL turns writing to a closed connection into a return value of -1. Without it
-      // the signal would end the test program before the assertion could speak.
-      const ssize_t k = ::send(fd, body.data() + at + sent, n - sent, MSG_NOSIGNAL);
-      ASSERT_GT(k, 0) << "the server closed the connection while the body was paused";
-      sent += static_cast<size_t>(k);
-    }
-  }
-  std::string answer;
-  char buf[4096];
-  for (ssize_t k; (k = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-    answer.append(buf, static_cast<size_t>(k));
-  ::close(fd);
+    // substr stops at the end of the body, so the last part may be shorter.
+    ASSERT_TRUE(conn.send_all(std::string_view(body).substr(at, part)))
+        << "the server closed the connection or stopped reading in the part from byte " << at;
+  }
+  EXPECT_TRUE(conn.read_to_close());
+  const std::string& answer = conn.received();
   // Searching backwards from position 0 can match only at the start, so this asks whether the
   // answer begins with the status line.
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
@@ -561,28 +606,22 @@
 
 TEST_F(Devserver, ManyOpenEventStreamsLeaveRoomForCommands) {
   // Pages that went away without closing, tabs left open: each stream is a raw connection that
-  // asked for /events and reads nothing more.
-  std::vector<int> streams;
+  // asked for /events and reads nothing more. They close only when the test body ends, so all 64
+  // are open while the commands and the new stream are tried.
+  std::vector<RawConnection> streams;
+  streams.reserve(64);
   for (int i = 0; i < 64; ++i) {
-    const int fd = connect_raw();
     const std::string request =
         "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    streams.push_back(fd);
+    ASSERT_TRUE(streams.emplace_back(port).send_all(request)) << "stream " << i;
   }
   // Every stream taken in: each has its greeting.
-  for (int fd : streams) {
-    std::string got;
-    char buf[256];
-    ssize_t n = 0;
+  for (size_t i = 0; i < streams.size(); ++i) {
     // Reads until the greeting is complete, since it may come in pieces after the response
     // headers. Waiting for it on all 64 makes sure the server holds every stream before the
     // commands are tried.
-    while (got.find(": connected") == std::string::npos &&
-           (n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
-      got.append(buf, static_cast<size_t>(n));
-    }
-    ASSERT_NE(got.find(": connected"), std::string::npos) << got;
+    ASSERT_TRUE(streams[i].read_until(": connected"))
+        << "stream " << i << ": " << streams[i].received();
   }
   // The short timeouts make a starved command fail within seconds instead of after the fixture's
   // thirty.
@@ -604,9 +643,6 @@
     return false;
   });
   EXPECT_EQ(greeting.rfind(": connected", 0), 0u) << greeting;
-  // Closed after the checks, so all 64 streams are open while the commands and the new stream are
-  // tried.
-  for (int fd : streams) ::close(fd);
 }
 
 TEST_F(Devserver, TheKeychainPlaysTheScriptedMode) {
